An item's shadow setting, `isCastShadows`, is not applied when the item builds its mesh, refreshes it or starts a new life. A freshly built entity therefore keeps Ogre's default and casts a shadow, even when the item's definition turns shadows off. A sprite item also casts the shadow of its flat plane in a level without sprite lighting.

Please make items follow their shadow setting at those three moments. Sprites should cast a shadow only while the level has sprite lighting, which is the rule the level already documents for its own shadow pass.

In `createMesh` the new entity gets its light mask, query flags, render queue group and visibility, but nothing there sets its shadow casting. Ogre starts every movable object with shadow casting on, so `meshEntity` casts a shadow whatever `isCastShadows` says. `refreshMesh` reapplies materials or rebuilds, and the part of `reset` that restores the nodes ends by showing the entity. Neither of them sets the flag either.

The rule itself already exists in the program. `Level::updateShadowFlags` is documented as passing each object's cast-shadows flag to its Ogre object, with sprites casting none without sprite lighting. That is a pass over the level's objects, while drops enter play one at a time through `createVisual`. An item dropped after the pass has run probably stays at Ogre's default until something runs it again. I have to check when it runs, but the item should not depend on that timing for its own entity.

I could call `updateShadowFlags` after each drop, but that would walk the backgrounds, the player and the waves to correct one entity. Setting the flag only at entity creation is not enough either, because pooled items keep their scene objects between lives, and a reused entity could carry the flag of an earlier definition. So I want one small rule in the file's anonymous namespace, applied in `createMesh`, at the end of `refreshMesh`, and in `reset` next to `showEntity(true)`. With free functions the class declaration stays untouched, and the members they need, `isCastShadows`, `spriteName` and `meshEntity`, are public.

The rule has three steps. If `isCastShadows` is 0, the answer is no. If `spriteName` is empty, the item is a mesh and the answer is yes. Otherwise the answer is the level's `isSpriteLighting`, or no when there is no level. I read the level from `Game` rather than from the item's own `level` pointer. `refreshMesh` runs during a level build, and a pooled item may still hold the pointer it was given for an earlier level, whereas `Game` holds the current one.

Take a sprite item with `isCastShadows` at 1 in a level where `isSpriteLighting` is false. Under the present lines its new entity reports `getCastShadows()` as true, so with shadows on the flat plane can throw a shadow. Under the new lines it reports false. If the same level sets `isSpriteLighting` to true, the result is true in both cases. For a mesh item with `isCastShadows` at 0, the present lines give true and the new ones give false. A mesh item with the default value of 1 gives true before and after, so ordinary mesh drops look the same.

Some cases need care. `reset` also serves items that have no entity yet, so its call sits inside the existing `meshEntity` block. `refreshMesh` has already returned by then for a disabled item or one without an entity, so such items are still left alone. When `refreshMesh` goes through `createMesh`, the flag is set twice with the same value, which is harmless. A layered item that falls back to the plane because its mesh is missing has no sprite name, so it follows the mesh rule and its own setting.

The flag is a snapshot. If sprite lighting is switched while an item is in flight, that item keeps its value until its next life, a refresh, or the level's own pass. I think that is acceptable, because `isSpriteLighting` comes from the level file. The comment above `refreshMesh` says that sprites only get their material reapplied, which would no longer be true, so it has to mention the shadow flag.

Tests should pin down four results of `meshEntity->getCastShadows()` after `createVisual`: a mesh with the setting on, a mesh with it off, a sprite without sprite lighting, and a sprite with it. A fifth case should change `isCastShadows` on an item that already has its entity, call `reset`, and expect the new value. A sixth should do the same through `refreshMesh`, and confirm that a disabled item keeps its old flag.

@@ -43,6 +43,25 @@
 {
     // A zero-length quaternion is swapped for the identity, so it turns nothing.
     return q.Norm() > 0.0f ? q : Ogre::Quaternion::IDENTITY;
+}
+
+// Whether the item's entity casts a shadow, by the rule of Level::updateShadowFlags: the item's own
+// setting decides, but a sprite is a flat plane and casts none without the level's sprite lighting.
+bool castsShadow(const Item& item)
+{
+    if (!item.isCastShadows)
+        return false;
+    if (item.spriteName.empty())
+        return true;
+    // The Game's level is the current one; a pooled item may still point to an earlier level.
+    const Level* current = Game::getSingletonPtr()->level;
+    return current && current->isSpriteLighting;
+}
+
+// Hands the item's shadow setting to its entity, which must exist. Ogre's own default is to cast.
+void applyShadowSetting(const Item& item)
+{
+    item.meshEntity->setCastShadows(castsShadow(item));
 }
 
 } // namespace
@@ -138,6 +157,7 @@
     builtSpriteName = spriteName;
     if (isSprite())
         meshEntity->setLightMask(spriteLightMask);
+    applyShadowSetting(*this);
     meshEntity->setQueryFlags(shownQueryFlags);
     meshEntity->setRenderQueueGroup(unlayeredRenderQueueGroup);
     meshNode->attachObject(meshEntity);
@@ -154,8 +174,10 @@
     applySpriteMaterial(meshEntity, spriteName, false);
 }
 
-// Does nothing when the item is disabled or has no entity. Sprites only get their material
-// reapplied. Meshes are rebuilt when asked, or otherwise have their materials reapplied.
+// Does nothing when the item is disabled or has no entity. Sprites get their material reapplied
+// and are not rebuilt. Meshes are rebuilt when asked, or otherwise have their materials reapplied.
+// In each case the shadow setting is applied again, as the setting or the level's sprite lighting
+// may have changed since the entity was made.
 void Item::refreshMesh()
 {
     if (isDisabled || !meshEntity)
@@ -166,6 +188,7 @@
         createMesh(meshName);
     else
         applyMeshMaterials(meshEntity);
+    applyShadowSetting(*this);
 }
 
 // Prepares the item for a new life: it loads the sound unless it is empty or "none", restores the
@@ -185,6 +208,8 @@
         innerNode->setOrientation(Ogre::Quaternion::IDENTITY);
         innerNode->setPosition(Ogre::Vector3::ZERO);
         innerNode->setScale(Ogre::Vector3::UNIT_SCALE);
+        // A pooled item may keep its entity while its shadow setting or the level changes.
+        applyShadowSetting(*this);
         showEntity(true);
     }
     const Ogre::Radian heading = Ogre::Degree(static_cast<float>(startAngle) + 90.0f);
